The record operations in the `Resouce` store repeat the same steps. The read path and the write path each open the database, prepare the statement and bind its values with their own copy of the code. Each operation on the signed-in agent's records also fetches the agent and checks for an empty one by itself. That check keeps an agent-less request away from the records of earlier versions, so an operation that forgets it would reach the wrong rows. Please have each of these steps written once, with results, failure answers and listener calls as they are today.

The store has two low-level functions, `findWhere` for queries and `run` for writes. Both begin in the same way: they call `ResouceDB::dbOpen()`, give up if there is no database, prepare the SQL, give up if there is no statement, and then bind the text values with an index that starts at 1. Apart from the SQL text, the variable name `select` or `statement` and the failure value, the two beginnings are the same code.

The second repetition sits one level higher. `findAllResouce`, `findAllResouceByResouceDown`, `addResouce`, `updateResouce`, `deleteResouce` and `deleteAllResouce` all start by storing `owner()` in `agent` and testing `agent.empty()`. The two reads then return an empty `List`, and the four writes return false. After that, each one passes `&agent` among its values.

The owner check matters more than the binding code, because it is a rule and not just setup. Records of earlier versions have an empty `resouceAgent`, so a query with an empty agent bound to `resouceAgent = ?` would match exactly those records. Today the comment that explains this stands only in `findAllResouce`, while five other functions depend on the same rule without saying so. Somebody who adds a seventh operation has to know to copy two lines.

I want the rule to live in two small helpers, `findOwned` and `runOwned`. Each asks `Resouce::owner()`, stops on an empty agent with the answer its callers give today, appends the agent to the values, and hands over to `findWhere` or `run`. Two helpers are right because the answers differ: a read with nobody signed in is an empty list, since no value means a failed read, and a write with nobody signed in is false. A single template with the failure value as a parameter would hide that distinction for the sake of a few lines.

For the agent to be appended in one place, its mark has to have a fixed position. In the insert, the update and the two deletes for the owner it is already the last one. Only `findAllResouceByResouceDown` puts it first, with `resouceAgent = ? and resouceDown = ?`. I turn that condition round to `resouceDown = ? and resouceAgent = ?`. The two comparisons are joined by `and`, so the same rows satisfy it, and the convention becomes simple: the agent belongs to the last mark.

Take the agent "1024" and a call of `findAllResouceByResouceDown("1")`. At present the values are "1024" and then "1", bound to marks 1 and 2, so the condition reads as `resouceAgent` equal to "1024" and `resouceDown` equal to "1". With the new code the caller passes "1" alone, `findOwned` appends "1024", and the marks receive "1" and then "1024". Because the condition is turned round as well, each value still meets its own column.

Now take the same call with an empty agent. At present it returns `List()` before any database is opened. In `findOwned` the test comes before `findWhere` is called, so the result is again an empty list that holds a value, and the database stays untouched. `deleteAllResouce` with an empty agent returns false in the same way, because `runOwned` returns before it calls `run`.

For the shared setup I add `prepareBound`, which returns a `BoundStatement` holding both the connection and the statement. It cannot return the statement alone, because the connection would then close at the end of the helper while the statement was still needed. The order of the two members is important: `db` is declared before `statement`, and members are destroyed in reverse order, so the statement is finalised before the connection closes. That matches what the local variables do today.

Failure needs only one signal. If the database cannot be opened, or the SQL cannot be prepared, the `statement` member is null. `findWhere` translates this into `std::nullopt` and `run` into false, which are the answers both give now for either failure. If only the preparation fails, the returned object still holds an open connection, but it is released when the calling function returns, so nothing is left open.

Structured bindings keep the rest of both functions as they are. `findWhere` receives its pair as `db` and `select`, and `run` receives it as `db` and `statement`, so the stepping code goes on using the names it already uses. In `run` the connection also lives until the function returns, so the part that tells the listeners runs under the same conditions as before.

The values can no longer be a `std::initializer_list`, because nothing can be appended to one. I use a vector of `const std::string*` under the alias `Values`. A braced list such as `{&r.resouceID}` still converts to it, so the direct calls of `run` and `findWhere` for earlier records should need no change. The vector costs a small allocation for each statement, which hardly counts next to opening a database file. Only pointers are stored, and the agent string is a local variable of the helper that outlives the call using it.

Two comments have to follow the code. In `addResouce` the agent no longer appears in the values, so the comment should say that `runOwned` supplies the current owner and that `r.resouceAgent` is ignored. In `updateResouce` the comment lists the values in order, and it now has to say that the id is the last one passed and that the agent comes after it. The overview at the top should name the two helpers as well, since they are where a reader should look for the owner rule.

I considered placing the owner check inside `findWhere` and `run` themselves, which would save the extra helpers. That does not work, because the operations on earlier records use those functions without any owner, and `adoptEarlierResouce` takes its agent as an argument. A flag to switch the check off would be easy to set wrongly, whereas separate names make the choice plain at each call.

The existing callers should notice nothing, since the signatures and the answers stay as they are. The download lists treat a missing value as a failed read and fall back to an empty list, so that difference must survive. A test should pin down three things: with two agents in the table, a query by `resouceDown` returns only the current agent's rows; with an empty agent, both reads hold an empty list and the four writes return false while an earlier record stays in place; and a record added with a foreign `resouceAgent` is stored under the current owner. The second case guards the rule that motivates the change, and the first would catch swapped values.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the download records, one SQL statement an operation, on a connection opened
- * for that operation and closed when it returns. The owner's operations first ask owner() for the
- * agent and stop when it is empty; those on earlier records match an empty resouceAgent instead.
- * Queries go through findWhere and writes through run, which calls the change listeners once rows
- * have changed. The owner source is shared under a mutex, while the listener map has no lock and
- * relies on being used from one thread.
+ * for that operation and closed when it returns. The owner's operations go through findOwned and
+ * runOwned, which ask owner() for the agent and stop when it is empty; those on earlier records
+ * match an empty resouceAgent instead and use findWhere and run directly. run calls the change
+ * listeners once rows have changed. The owner source is shared under a mutex, while the listener
+ * map has no lock and relies on being used from one thread.
  */
 #include "service/data/resouce.h"
 
@@ -12,6 +12,8 @@
 
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "service/data/resouce_db.h"
 #include "service/data/sqlite_database.h"
@@ -45,16 +47,35 @@
   for (const auto& [key, listener] : listeners) listener();
 }
 
+// The texts for the "?" marks of one statement, in the order of the marks.
+using Values = std::vector<const std::string*>;
+
+// A prepared statement and the connection it runs on. Members are destroyed in reverse order, so
+// the statement is finalised before its connection closes.
+struct BoundStatement {
+  std::unique_ptr<SqliteDatabase> db;
+  std::unique_ptr<SqliteStatement> statement;
+};
+
+// Opens the database, prepares the statement and binds the values to it. The statement is null
+// when the database cannot be opened or the SQL cannot be prepared.
+BoundStatement prepareBound(std::string_view sql, const Values& values) {
+  BoundStatement bound;
+  bound.db = ResouceDB::dbOpen();
+  if (!bound.db) return bound;
+  bound.statement = bound.db->prepare(sql);
+  if (!bound.statement) return bound;
+  int index = 1;
+  for (const std::string* value : values) bound.statement->bindText(index++, *value);
+  return bound;
+}
+
 // The where text goes into the SQL as it stands, so it must be fixed text with a "?" for each
 // value, and the values must come in the order of those marks.
-std::optional<Resouce::List> findWhere(const std::string& where,
-                                       std::initializer_list<const std::string*> values) {
-  auto db = ResouceDB::dbOpen();
-  if (!db) return std::nullopt;
-  auto select = db->prepare(std::string("select ") + kColumns + " from Resouce where " + where);
+std::optional<Resouce::List> findWhere(const std::string& where, const Values& values) {
+  const auto [db, select] =
+      prepareBound(std::string("select ") + kColumns + " from Resouce where " + where, values);
   if (!select) return std::nullopt;
-  int index = 1;
-  for (const std::string* value : values) select->bindText(index++, *value);
   Resouce::List records;
   while (select->step() == SQLITE_ROW) {
     auto record = std::make_shared<Resouce>();
@@ -73,19 +94,35 @@
 
 // Runs one statement with its text values bound in order; a statement
 // that changed rows is told to the listeners.
-bool run(const char* sql, std::initializer_list<const std::string*> values) {
-  auto db = ResouceDB::dbOpen();
-  if (!db) return false;
-  auto statement = db->prepare(sql);
+bool run(const char* sql, const Values& values) {
+  const auto [db, statement] = prepareBound(sql, values);
   if (!statement) return false;
-  int index = 1;
-  for (const std::string* value : values) statement->bindText(index++, *value);
   // An insert, update or delete is complete after one step, and its change is committed by then,
   // so a listener that reads the store sees the new rows.
   if (statement->step() != SQLITE_DONE) return false;
   // A statement that matched no row still counts as run: true is returned, but nobody is told.
   if (db->changes() > 0) tellChanged();
   return true;
+}
+
+// findWhere for the owner's records. The agent is bound after the values given, so the last "?" of
+// the where text must be the one for resouceAgent.
+std::optional<Resouce::List> findOwned(const std::string& where, Values values) {
+  const std::string agent = Resouce::owner();
+  // This must stop here: an empty agent in the query would match the records of earlier versions.
+  // The answer is an empty list, since no value means a failed read.
+  if (agent.empty()) return Resouce::List();
+  values.push_back(&agent);
+  return findWhere(where, values);
+}
+
+// run for the owner's records, with the agent bound to the last "?" as in findOwned. With nobody
+// signed in nothing is written and the answer is false.
+bool runOwned(const char* sql, Values values) {
+  const std::string agent = Resouce::owner();
+  if (agent.empty()) return false;
+  values.push_back(&agent);
+  return run(sql, values);
 }
 
 }  // namespace
@@ -115,54 +152,39 @@
 }
 
 std::optional<Resouce::List> Resouce::findAllResouce() {
-  const std::string agent = owner();
-  // This must stop here: an empty agent in the query would match the records of earlier versions.
-  // The answer is an empty list, since no value means a failed read.
-  if (agent.empty()) return List();
-  return findWhere("resouceAgent = ?", {&agent});
+  return findOwned("resouceAgent = ?", {});
 }
 
 std::optional<Resouce::List> Resouce::findAllResouceByResouceDown(const std::string& resouceDown) {
-  const std::string agent = owner();
-  if (agent.empty()) return List();
-  return findWhere("resouceAgent = ? and resouceDown = ?", {&agent, &resouceDown});
+  return findOwned("resouceDown = ? and resouceAgent = ?", {&resouceDown});
 }
 
 bool Resouce::addResouce(const Resouce& r) {
-  const std::string agent = owner();
-  if (agent.empty()) return false;
-  // The last value is the current owner, not r.resouceAgent, so whatever owner the passed record
-  // names is ignored.
-  return run(
+  // runOwned binds the current owner to the last mark, not r.resouceAgent, so whatever owner the
+  // passed record names is ignored.
+  return runOwned(
       "insert into Resouce (resouceID,resouceName,resouceNumber,resouceStatus,resouceDown,"
       "isFirst,resouceType,resouceAgent) values (?,?,?,?,?,?,?,?)",
       {&r.resouceID, &r.resouceName, &r.resouceNumber, &r.resouceStatus, &r.resouceDown, &r.isFirst,
-       &r.resouceType, &agent});
+       &r.resouceType});
 }
 
 bool Resouce::updateResouce(const Resouce& r) {
-  const std::string agent = owner();
-  if (agent.empty()) return false;
-  // The values follow the marks: six new field values, then the id and the agent that pick the
-  // row.
-  return run(
+  // The values follow the marks: six new field values, then the id. The agent that runOwned adds
+  // comes after it, and the two pick the row.
+  return runOwned(
       "update Resouce set resouceName = ?, resouceNumber = ?, resouceStatus = ?,"
       " resouceDown = ?, isFirst = ?, resouceType = ? where resouceID = ? and resouceAgent = ?",
       {&r.resouceName, &r.resouceNumber, &r.resouceStatus, &r.resouceDown, &r.isFirst,
-       &r.resouceType, &r.resouceID, &agent});
+       &r.resouceType, &r.resouceID});
 }
 
 bool Resouce::deleteResouce(const Resouce& r) {
-  const std::string agent = owner();
-  if (agent.empty()) return false;
-  return run("delete from Resouce where resouceID = ? and resouceAgent = ?",
-             {&r.resouceID, &agent});
+  return runOwned("delete from Resouce where resouceID = ? and resouceAgent = ?", {&r.resouceID});
 }
 
 bool Resouce::deleteAllResouce() {
-  const std::string agent = owner();
-  if (agent.empty()) return false;
-  return run("delete from Resouce where resouceDown = '0' and resouceAgent = ?", {&agent});
+  return runOwned("delete from Resouce where resouceDown = '0' and resouceAgent = ?", {});
 }
 
 std::optional<Resouce::List> Resouce::findEarlierResouce() {
